The thread-count test for `BlockPackageWriter` hands contents over in pieces of 7777 bytes in every run. The writer's bytes should not depend on how the caller cuts the contents, yet a mistake that shows up with very small pieces, pieces ending on a block boundary, or entries passed whole would go unnoticed. The "program" in that test is also plain text with no calls in it. Please cover several piece sizes with one and several threads, use contents that resemble code, check the block records against the contents, and confirm that `BuildPackageV2` gives the same package.

The test runs the writer with 1, 2 and 5 threads and compares each output with the first one. The contents always arrive in steps of 7777 bytes, so the thread count is the only thing that varies. The contract in `block_encoder.h` is broader: contents arrive piece by piece, and the same items and contents always give the same bytes. How the caller cuts the contents is therefore an input that must not matter, and no run here varies it.

The start of a program is the clearest case. The writer judges a PE file by its first two bytes, "MZ", once both have arrived. The second entry, `f1`, is 150002 bytes long and starts with "MZ". In steps of 7777 it takes 20 `AddData` calls, and the first call always carries both letters together. With pieces of one byte, the first call carries only "M" and the second only "Z", so the writer has to remember the first letter between calls. The present loop never asks that of it.

Two other sizes are worth having. Blocks are 40000 bytes here, and the settings entry has a block of its own, so `f1` starts at the beginning of a block. Pieces of 40000 bytes then end exactly on the three block boundaries inside `f1`, with 30002 bytes left for a fourth call. This is where an off-by-one in "the block is full" would show. A piece size of 1 << 20 exceeds every entry, so each entry arrives in a single call, and the call for `f1` completes three blocks before it returns.

The contents need attention too. Today `f1` is "MZ" followed by `Text(150000)`, which is ASCII and holds no 0xE8 or 0xE9 byte, so nothing in it looks like an x86 call. The header says that a block with part of a PE file is filtered only if its calls suggest that the filter pays. The comment beside `block_size` promises one filtered block, but with this text there is probably none. Splitting "MZ" would then prove little, because the filter would be turned down either way.

`chain_payload::Files()` already builds code whose calls reach a few functions, made so that the filter is chosen. I take the first 150002 bytes of its program, which also starts with "MZ". The length of `f1` is unchanged, so the total and the expected count of nine blocks stay correct. The text entry `f3` and the random entry `f2` remain, so contents that pack well and contents that do not are both still present. I do not assert `kMethodLzmaX86` for any block, because whether the heuristic chooses the filter at blocks of only 40000 bytes still has to be checked.

I use one table of runs, each a thread count and a piece size, rather than a second test beside this one. A second test would need the same items, progress callback and reference, and the two outputs would still have to be compared. With the table, every run goes through the existing checks on progress and on the calling thread. The first three runs are the present ones, still at 7777 bytes, so no coverage is lost. The other three sizes run with 1 and with 5 threads, since packing inside `AddData` and packing on other threads probably take different paths.

Equality with the first run has a limit of its own: all runs could agree on the same wrong bytes. `VerifyPackage` reports `kOk` for a consistent package, but it is given no contents to compare with. Each `BlockRecord` carries the size and CRC-32 of its unpacked bytes with the filter undone, so I compare these with the contents directly. The settings block must match `contents[0]`. The other three entries joined together are 310002 bytes, which means seven blocks of 40000 bytes and a last one of 30002. This is done once, on the reference, because every other run must equal it.

The records are read with `at`, so a missing block fails the test with an exception instead of reading past the vector. The count itself is still checked just before. The loop advances over the joined contents rather than over the records, which keeps the subtraction for the last block from wrapping around if there were too many records.

`BuildPackageV2` takes the same items, contents, settings and thread count and returns the whole package in one buffer. It should therefore equal the reference that the test assembles from `Start`, `AddData`, `Flush` and `Finish`. Comparing them with 1 and 5 threads is cheap and ties the convenience function to the streaming steps, including the placement of the start bytes and the trailer.

Failure messages currently print only the thread count, which would be ambiguous once several runs share it. A short string naming both the threads and the piece size goes on the checks inside the loop instead. The test keeps its name, so existing filters still select it, and its leading comment now mentions the pieces as well. The entries add up to only about 310 KB, so nine runs and two more packages should stay cheap.

@@ -362,11 +362,15 @@
   }
 }
 
-// Threads change when a block is packed, never its bytes; progress rises
-// to the whole and reaches the caller on its own thread.
+// Threads change when a block is packed, never its bytes, and neither do
+// the pieces in which the contents arrive; progress rises to the whole and
+// reaches the caller on its own thread.
 TEST(BlockPackageWriterThreads, SameBytesForAnyThreadCount) {
   std::vector<zt::PackageItem> items(4);
-  const std::vector<std::string> contents = {"[a]\r\n", "MZ" + Text(150000), RandomBytes(70000, 2), Text(90000)};
+  // The start of the chain payload's program: "MZ", then code with calls for the x86 filter to
+  // work on, which text would not have.
+  const std::string program = chain_payload::Files()[1].contents.substr(0, 150002);
+  const std::vector<std::string> contents = {"[a]\r\n", program, RandomBytes(70000, 2), Text(90000)};
   uint64_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].name = i == 0 ? zt::kSettingsEntryName : "f" + std::to_string(i);
@@ -378,8 +382,21 @@
   // 9 in all, the count checked below.
   settings.block_size = 40000;  // several blocks, some stored, one filtered
   std::vector<uint8_t> reference;
-  for (unsigned threads : {1u, 2u, 5u}) {
-    zt::BlockPackageWriter writer(items, settings, threads);
+  // The first run gives the reference. Pieces of 7777 bytes line up with neither entry nor block
+  // boundaries, pieces of 1 split the "MZ" that marks a program, pieces of 40000 end on the block
+  // boundaries inside the program, and 1 << 20 passes each entry whole, across several blocks.
+  const struct {
+    unsigned threads;
+    size_t piece;
+  } runs[] = {
+      {1, 7777},    {2, 7777},     {5, 7777},
+      {1, 1},       {5, 1},
+      {1, 40000},   {5, 40000},
+      {1, 1 << 20}, {5, 1 << 20},
+  };
+  for (const auto& run : runs) {
+    const std::string what = std::to_string(run.threads) + " threads, pieces of " + std::to_string(run.piece);
+    zt::BlockPackageWriter writer(items, settings, run.threads);
     ASSERT_TRUE(writer.Plan());
     // Start returns the leading bytes, which the start bytes from Finish overwrite once the sizes
     // are known.
@@ -395,9 +412,8 @@
       last = done;
     });
     for (const std::string& c : contents) {
-      for (size_t at = 0; at < c.size(); at += 7777) {
-        // Pieces of 7777 bytes line up with neither entry nor block boundaries.
-        ASSERT_TRUE(writer.AddData(c.data() + at, std::min<size_t>(7777, c.size() - at), &out));
+      for (size_t at = 0; at < c.size(); at += run.piece) {
+        ASSERT_TRUE(writer.AddData(c.data() + at, std::min(run.piece, c.size() - at), &out)) << what;
       }
     }
     ASSERT_TRUE(writer.Flush(&out));
@@ -407,18 +423,32 @@
     // Finish's start bytes go over the front of what Start wrote; the trailer goes at the end.
     std::copy(start.begin(), start.end(), out.begin());
     out.insert(out.end(), trailer, trailer + zt::kTrailerSize);
-    EXPECT_TRUE(rises) << threads;
-    EXPECT_TRUE(same_thread) << threads;
-    EXPECT_EQ(last, total) << threads;
+    EXPECT_TRUE(rises) << what;
+    EXPECT_TRUE(same_thread) << what;
+    EXPECT_EQ(last, total) << what;
     if (reference.empty()) {
       reference = out;
       const Loaded loaded = Load(std::string(out.begin(), out.end()));
       ASSERT_EQ(loaded.report.check, zt::PackageCheck::kOk);
       EXPECT_EQ(loaded.blocks.size(), 1u + (total - 5 + 39999) / 40000);
+      // Runs that agree could still agree on wrong bytes, so the records are held against the
+      // contents themselves.
+      EXPECT_EQ(loaded.blocks.at(0).unpacked_crc32, zt::Crc32(contents[0].data(), contents[0].size()));
+      const std::string chain = contents[1] + contents[2] + contents[3];
+      size_t block = 1;
+      for (size_t at = 0; at < chain.size(); at += settings.block_size, ++block) {
+        const size_t size = std::min<size_t>(settings.block_size, chain.size() - at);
+        EXPECT_EQ(loaded.blocks.at(block).unpacked_size, size) << "block " << block;
+        EXPECT_EQ(loaded.blocks.at(block).unpacked_crc32, zt::Crc32(&chain[at], size)) << "block " << block;
+      }
     } else {
-      // Every later thread count must give the first run's bytes exactly.
-      EXPECT_TRUE(out == reference) << threads << " threads";
+      // Every later run must give the first run's bytes exactly.
+      EXPECT_TRUE(out == reference) << what;
     }
+  }
+  // The package built in one call is the one written step by step.
+  for (unsigned threads : {1u, 5u}) {
+    EXPECT_TRUE(zt::BuildPackageV2(items, contents, settings, threads) == reference) << threads << " threads";
   }
 }
 
